The loot end-to-end tests read the simulation dump as if everything they look for were certain to be there. When the sim run fails, or the dump lacks an object, component, field or pref that a check reads, the lookup is undefined behaviour. It can abort the whole test binary, which hides the useful failure message and the results of the tests that have not run yet. Missing data in the dump should fail only the loot test that reads it and let the remaining tests run. The expected values should stay as they are.

Both loot tests and the `label` helper read the dump with chains of `operator[]` on a `const nlohmann::json`. For a const object, that operator requires the key to exist. If it does not, the library guards the access with an assertion, and with assertions compiled out the access is plain undefined behaviour. So a read such as `box["components"]["LootBox"]["Empty"]` is only safe when the dump is complete, and an incomplete dump is precisely the situation an end-to-end test should report clearly.

The incomplete case is easy to reach through the helpers in `sim_dump.h`. When `holdout` exits with a nonzero code, `simDump` records a failed expectation and returns an empty object. `objectAt` then finds no "objects" key, records "no object" with the path, and returns a reference to a static empty object. Both helpers deliberately fail softly so that the run can go on. The very next `["components"]` on that empty object undoes this.

Take the two-box test with a sim that exits with code 1. Today `d` is `{}`, `box` is the empty object, and the first expectation evaluates `box["components"]` on an object without that key. With assertions enabled the process aborts there, so the second loot test never starts, nor does any other test still waiting in the same binary. With `at`, the same expression throws `nlohmann::json::out_of_range`, whose message names the key 'components'. GoogleTest catches exceptions from a test body by default, records the test as failed and moves on to the next one.

A smaller gap behaves the same way. Suppose the dump is otherwise complete, but "prefs" holds wood as 18 and has no metal entry. Today `d["prefs"]["wood"]` compares equal to `15 + 3`, and then `d["prefs"]["metal"]` is undefined behaviour. With `d.at("prefs").at("metal")` the wood check still passes, and the metal check turns into an exception that names the missing key. With a complete dump, where metal is 3, both forms yield the same reference and the comparison against 3 is unchanged.

I considered putting one guard at the top of each test, for example an assertion that the dump contains "objects". That would cover the failed run, but not a renamed component, a dropped field or a missing object, and those are the changes these tests are most likely to meet as the program evolves. Checking at the point of each read covers all of these with one rule. A more tolerant lookup that returns null would let the later checks in the same test run, but the boolean expectations convert json to `bool`, and that conversion throws on null anyway. It would therefore need more machinery for little gain.

Most of the reads have the same shape: find an object by path, then step through "components" to one component. I want that in a small helper, `component`, which takes the dump, the path and the component name and returns a const reference into the dump. `label`, the player, the item drops, the particle effect, the second box and `lootFinder` all use it. The nearest box keeps its local `box`, because the test also reads its scale, so there I only replace the operators. Reads that sit directly on an object, such as "active", use `at` on what `objectAt` returns.

The types matter for keeping the checks equivalent. `at` on a const json returns a const reference, just as the const `operator[]` does, so the `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ` expressions compile and convert as before. `label` still returns a `std::string`, so its callers need no change. The references that `component` returns point into the dump, which is a local of the test and outlives them. If the object itself is missing, they are never produced, because `at("components")` throws first.

There is one limitation I accept. The exception ends the test at the first missing key, so later expectations in that test are not evaluated. The exception text also names only the key and not the object path, although a missing object is still reported with its path by `objectAt` beforehand. For a dump whose structure is broken, the first missing key is usually the useful fact.

The existing expectations are what must stay pinned: the empty box scaled to zero, a `cap` of 1, 18 wood and 3 metal, and the hint target under "Loot/loots1/Box". None of these values moves, and no check is dropped. Since every key they read has to exist for the tests to pass today, the stricter access should not alter the outcome of a healthy run.

@@ -13,8 +13,15 @@
 
 using test::objectAt;
 
+// A component of an object. A key the dump lacks throws out of `at`, which fails the one test;
+// operator[] on a const json takes the key for granted and may bring down the whole binary.
+const nlohmann::json& component(const nlohmann::json& dump, const std::string& path,
+                                const std::string& name) {
+    return objectAt(dump, path).at("components").at(name);
+}
+
 std::string label(const nlohmann::json& dump, const std::string& resource) {
-    return objectAt(dump, "Canvas/Items/" + resource + "/Label")["components"]["Text"]["text"];
+    return component(dump, "Canvas/Items/" + resource + "/Label", "Text").at("text");
 }
 
 // A run of the city with the tutorial done and an input script from the loot fixtures.
@@ -28,46 +35,47 @@
     const auto d = cityRun("loot_two_boxes.txt", "8.5");
 
     const auto& box = objectAt(d, "Loot/loots1/Box");
-    EXPECT_TRUE(box["components"]["LootBox"]["Empty"]);
-    EXPECT_EQ(box["scale"], nlohmann::json::array({0, 0, 0})) << "shrunk a second after the last tap";
-    EXPECT_EQ(box["components"]["Animator"]["state"], "offscale");
-    EXPECT_EQ(box["components"]["LootBox"]["Loots"],
+    EXPECT_TRUE(box.at("components").at("LootBox").at("Empty"));
+    EXPECT_EQ(box.at("scale"), nlohmann::json::array({0, 0, 0})) << "shrunk a second after the last tap";
+    EXPECT_EQ(box.at("components").at("Animator").at("state"), "offscale");
+    EXPECT_EQ(box.at("components").at("LootBox").at("Loots"),
               nlohmann::json::array({"Loot/loots1/Box/Wood", "Loot/loots1/Box/Metal"}));
     for (const char* item : {"Loot/loots1/Box/Wood", "Loot/loots1/Box/Metal"}) {
-        EXPECT_FALSE(objectAt(d, item)["active"]) << item << " is back in its box";
-        EXPECT_FALSE(objectAt(d, item)["components"]["ItemDrop"]["collect"]) << item;
+        EXPECT_FALSE(objectAt(d, item).at("active")) << item << " is back in its box";
+        EXPECT_FALSE(component(d, item, "ItemDrop").at("collect")) << item;
     }
 
-    const auto& player = objectAt(d, "Player")["components"]["Player"];
-    EXPECT_EQ(player["cap"], 1);
-    EXPECT_FALSE(player["looting"]);
-    EXPECT_EQ(player["lootbox"], "Loot/loots1/Box");
-    EXPECT_TRUE(objectAt(d, "Player/Max")["components"]["ParticleEffect"]["playing"])
+    const auto& player = component(d, "Player", "Player");
+    EXPECT_EQ(player.at("cap"), 1);
+    EXPECT_FALSE(player.at("looting"));
+    EXPECT_EQ(player.at("lootbox"), "Loot/loots1/Box");
+    EXPECT_TRUE(component(d, "Player/Max", "ParticleEffect").at("playing"))
         << "the next box refused";
-    EXPECT_FALSE(objectAt(d, "Loot/loots1/Box[1]")["components"]["LootBox"]["Empty"]);
-    EXPECT_FALSE(objectAt(d, "Canvas/LootPanel")["active"]);
+    EXPECT_FALSE(component(d, "Loot/loots1/Box[1]", "LootBox").at("Empty"));
+    EXPECT_FALSE(objectAt(d, "Canvas/LootPanel").at("active"));
 
     // The box held one wood and one metal.
-    EXPECT_EQ(d["prefs"]["wood"], 15 + 3);
-    EXPECT_EQ(d["prefs"]["metal"], 3);
+    EXPECT_EQ(d.at("prefs").at("wood"), 15 + 3);
+    EXPECT_EQ(d.at("prefs").at("metal"), 3);
     EXPECT_EQ(label(d, "Wood"), "18");
     EXPECT_EQ(label(d, "Metal"), "3");
     EXPECT_EQ(label(d, "Gasoline"), "0");
-    EXPECT_TRUE(objectAt(d, "Canvas/ItemBtn")["active"])
+    EXPECT_TRUE(objectAt(d, "Canvas/ItemBtn").at("active"))
         << "the tutorial is over: the resources button shows";
 }
 
 TEST(LootCity, TheHintPointsAtABoxOfCityZero_AndTheItemsButtonOpensThePanel) {
     const auto open = cityRun("loot_buttons.txt", "1.5");
-    EXPECT_TRUE(objectAt(open, "Player/LootArrow")["active"]);
-    const auto& finder = objectAt(open, "Player")["components"]["lootFinder"];
-    EXPECT_TRUE(finder["show"]);
-    EXPECT_TRUE(std::string(finder["showOBJ"]).starts_with("Loot/loots1/Box")) << finder["showOBJ"];
-    EXPECT_TRUE(objectAt(open, "Canvas/Items")["active"]);
+    EXPECT_TRUE(objectAt(open, "Player/LootArrow").at("active"));
+    const auto& finder = component(open, "Player", "lootFinder");
+    EXPECT_TRUE(finder.at("show"));
+    EXPECT_TRUE(std::string(finder.at("showOBJ")).starts_with("Loot/loots1/Box"))
+        << finder.at("showOBJ");
+    EXPECT_TRUE(objectAt(open, "Canvas/Items").at("active"));
     EXPECT_EQ(label(open, "Wood"), "15");
 
     const auto closed = cityRun("loot_buttons.txt", "2");
-    EXPECT_FALSE(objectAt(closed, "Canvas/Items")["active"]);
+    EXPECT_FALSE(objectAt(closed, "Canvas/Items").at("active"));
 }
 
 }  // namespace
